Report layouts are only partly translated. A band's outline entry stays in French in every language, because only the band's text items are looked up. A text item that mixes fixed wording with placeholders, such as "Contrat : [numero]", also stays French unless that whole string is in the table, even when "Contrat :" is. Translate outline entries too. In both, translate the wording around placeholders when all of it is known; otherwise keep the text entirely French, so that no line mixes two languages. Placeholders must come through untouched, and single strings that callers translate must give the same results as today.

The translation of a layout comes down to `translateBand`, which loops over the items of a band and replaces the text of each item of kind `Text` with the result of `ReportTexts::translate`. That function is an exact lookup: it finds the `ui::ResourceString` whose French wording equals the whole argument, or returns the argument as it is. Two kinds of printed wording get past this and stay French.

The first is the outline entry. A `report::Band` has an `outline` string beside its items, which becomes an entry of the document's outline on the page where the band prints. The loop only visits `band.items`, so `outline` is never looked up. A band whose outline is "Solde des comptes" keeps that French entry in every language, although the table has exactly this wording. A band of height 0 that exists only for its outline entry gains nothing from the pass at all.

The second is a text that combines a caption with a value. The header describes item texts as able to hold placeholders such as `[field]`, `[field|mask]` or `[fn:NAME(arg, ...)]`, and an outline entry has its placeholders resolved too. Since the lookup takes the whole string with its brackets, "Contrat : [numero]" is a different key from "Contrat :" and misses. The only remedy today is another table entry for each combination of caption and field, each with its own translation in each language file.

I keep the whole-text lookup as the first step. Entries such as "Page [page] sur [pages]" exist because a translator may need to reorder the placeholders or change the words between them, and a whole entry is the only form that allows this. Only when the whole text is unknown do I split it into placeholders and the fixed wording between them and look up each stretch of wording.

I do not put the splitting into `ReportTexts::translate(const QString &)`. The report code calls that function directly with short pieces such as " € à " and "Qté ", and its contract is an exact match that returns an unknown text unchanged. The new behaviour belongs to layout texts, so a helper `translateLayoutText` in the anonymous namespace carries it, and the public function keeps its result for each input.

Both paths need to know whether a wording is in the table. `ReportTexts::translate` cannot tell them, because an unknown text and a text whose translation equals the French both come back unchanged. I therefore move the map into a helper, `findText`, which returns the resource string or null. The public function then returns `text()` or its argument. The map is still built once, and `text()` is still asked for at each call, so a change of language needs no rebuilding.

A stretch next to a placeholder usually carries a space that separates it from the value. In "Contrat : [numero]" the wording is "Contrat : " with a trailing space, while the entry is "Contrat :". I first try the stretch as it stands, because some entries have outer spaces on purpose, such as "Qté ". If that misses, I look up the trimmed wording and put the translation in its place, so the surrounding spaces stay. Searching for the trimmed wording finds the right position, since it starts at the first character that is not a space.

Translating whichever stretches happen to be known would be simpler, but it could print half a line in each language. I prefer all or nothing: if one stretch contains a letter and is not in the table, the whole text is returned in French. A stretch without letters, such as a dash or a parenthesis, is a separator and does not block the rest.

Take "Contrat : [numero]" with a language that gives "Contract:" for "Contrat :". At present the whole string is looked up, misses, and prints as "Contrat : [numero]". With the new helper it splits into "Contrat : " and "[numero]"; the first becomes "Contract: " and the second is copied, which gives "Contract: [numero]". By contrast, "Solde [a] Total [b]" stays as it is both before and after, because "Total" is not in the table and its stretch has letters.

Finding the end of a placeholder needs some care. An argument of a function placeholder can be a quoted text, and that text may contain a closing bracket. For placeholders that start with `[fn:` I therefore ignore brackets between single quotes. I do not do this for other placeholders, where an apostrophe could just as well be part of a mask. If no closing bracket is found, the rest of the string counts as fixed wording; with its stray bracket it matches no stretch I would expect in the table, so the text probably prints as before.

I leave the quoted arguments themselves alone. A quoted argument may be a caption, but it may equally be a value that the registered function compares with something, and nothing in the layout tells the two apart. Copying every placeholder character for character is the safe rule, and it protects field names and masks as well.

A text without placeholders must not gain the looser matching by accident. After the split it has at most one piece, and so does a text that is a single placeholder, so `translateLayoutText` returns the text unchanged when there are fewer than two pieces. A plain item "Solde " with a trailing space therefore still misses, as the table's comment about outer spaces says. An empty outline gives no pieces and stays empty.

In French, `text()` should be the French wording, so putting the pieces back together gives the text that went in. Bands are held through shared pointers and may be reached twice. A second pass mostly finds no French wording left, and the present code already carries the same risk that a translation equals some other French key. The comments on the table, on `translateBand` and on the layout entry point have to mention outline entries and the wording between placeholders.

Tests should install a language with known translations and pin down these cases: an outline that equals a table entry, an outline and an item that combine a caption with a field, and a text with one unknown word that stays wholly French. They should also cover a whole entry such as "Page [page] sur [pages]" taking precedence over its parts, and a function placeholder with a bracket inside quotes coming through intact. A last check is that `ReportTexts::translate` on "Contrat : [numero]" still returns its argument, which keeps the exact lookup apart from the layout one.

@@ -1,9 +1,10 @@
 /*
  * Replaces the French texts of a report layout, in place, by their wording in the current
  * language. The entry point walks the layout's bands and body; the helpers go down through data
- * blocks, groups, details and sub-reports, and hand each text they reach to the string lookup.
- * That lookup finds the resource string by its French wording, not by its identifier, so the
- * layout has to hold the exact French text when it is passed in.
+ * blocks, groups, details and sub-reports, and hand each text they reach, outline entries
+ * included, to the string lookup. That lookup finds the resource string by its French wording,
+ * not by its identifier, so the layout has to hold the exact French text when it is passed in. A
+ * text with placeholders may also be translated by the wording between them.
  */
 #include "catalogue/reporttexts.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/languagemanager.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // " has two on both sides. "Contrat" and "Contrat :" are therefore separate entries. Two entries
 // with the same French wording would collide in the map, and the later one would win. Changing a
 // wording here without changing the layout leaves that text in French.
+// A layout text with placeholders needs an entry of its own only when a translation has to reorder
+// them or reword the whole. Otherwise the entries for the wording between the placeholders serve,
+// and there the outer spaces may differ: "Contrat : [field]" uses "Contrat :".
 const ui::ResourceString Texts[] = {
     {"@CatalogueReports.T_Solde_des_comptes", "Solde des comptes"},
     {"@CatalogueReports.T_Ayant_droit", "Ayant droit"},
@@ -99,15 +106,110 @@
     {"@CatalogueReports.T_a", " € à "},
 };
 
-// Works on the band itself, so the French wording is gone afterwards. Items of another kind are
-// left as they are.
+// The resource string with exactly this French wording, or null when the table has none.
+const ui::ResourceString *findText(const QString &french)
+{
+    // Built once, on the first call, and kept for the life of the program. It stays valid when the
+    // language changes, because the keys are the French wordings and the values are pointers to
+    // the resource strings, whose text() is asked for anew at each use. The pointers hold because
+    // Texts has static storage.
+    static const QHash<QString, const ui::ResourceString *> byFrench = [] {
+        QHash<QString, const ui::ResourceString *> map;
+        for (const ui::ResourceString &text : Texts)
+            map.insert(text.french(), &text);
+        return map;
+    }();
+    return byFrench.value(french, nullptr);
+}
+
+// A stretch of a layout text: a placeholder with its brackets, or the fixed wording beside one.
+struct Piece
+{
+    QString text;
+    bool placeholder = false;
+};
+
+// The position of the bracket that closes the placeholder opened at `open`, or -1. A quoted
+// argument of a function may hold a bracket of its own, which does not count.
+int placeholderEnd(const QString &text, int open)
+{
+    const bool function = text.mid(open, 4) == QLatin1String("[fn:");
+    bool quoted = false;
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (function && text.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && text.at(i) == QLatin1Char(']'))
+            return i;
+    }
+    return -1;
+}
+
+// The pieces in order; joined together they give the text again. What follows a bracket that is
+// never closed counts as fixed wording.
+QList<Piece> splitText(const QString &text)
+{
+    QList<Piece> pieces;
+    int start = 0;
+    while (start < text.size()) {
+        const int open = text.indexOf(QLatin1Char('['), start);
+        const int close = open < 0 ? -1 : placeholderEnd(text, open);
+        if (close < 0) {
+            pieces.append(Piece{text.mid(start), false});
+            break;
+        }
+        if (open > start)
+            pieces.append(Piece{text.mid(start, open - start), false});
+        pieces.append(Piece{text.mid(open, close - open + 1), true});
+        start = close + 1;
+    }
+    return pieces;
+}
+
+// Translates fixed wording in place, with its outer spaces or else without them. Returns false
+// when it is unknown; wording without any letter is a mere separator and passes as it is.
+bool translateWording(QString &wording)
+{
+    if (const ui::ResourceString *text = findText(wording)) {
+        wording = text->text();
+        return true;
+    }
+    const QString core = wording.trimmed();
+    if (const ui::ResourceString *text = findText(core)) {
+        wording.replace(wording.indexOf(core), core.size(), text->text());
+        return true;
+    }
+    return std::none_of(wording.cbegin(), wording.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// An entry for the whole text goes first, since it can reorder the placeholders. Otherwise the
+// wording around them is translated, but only if all of it is known: a text is never left half in
+// French. A text without placeholders is matched as a whole only.
+QString translateLayoutText(const QString &text)
+{
+    if (const ui::ResourceString *whole = findText(text))
+        return whole->text();
+    QList<Piece> pieces = splitText(text);
+    if (pieces.size() < 2)
+        return text;
+    QString translated;
+    for (Piece &piece : pieces) {
+        if (!piece.placeholder && !translateWording(piece.text))
+            return text;
+        translated += piece.text;
+    }
+    return translated;
+}
+
+// Works on the band itself, so the French wording is gone afterwards, in its outline entry as in
+// its texts. Items of another kind are left as they are.
 void translateBand(report::Band &band)
 {
+    // The texts are matched with their bracketed placeholders still in them, as in "Page [page]
+    // sur [pages]", so this must happen before they are filled in.
+    band.outline = translateLayoutText(band.outline);
     for (report::Item &item : band.items) {
-        // The whole text is matched with its bracketed placeholders still in it, as in "Page
-        // [page] sur [pages]", so this must happen before they are filled in.
         if (item.kind == report::Item::Kind::Text)
-            item.text = ReportTexts::translate(item.text);
+            item.text = translateLayoutText(item.text);
     }
 }
 
@@ -163,20 +265,11 @@
 // yields its translation, while "Total" comes back as it is.
 QString ReportTexts::translate(const QString &french)
 {
-    // Built once, on the first call, and kept for the life of the program. It stays valid when the
-    // language changes, because the keys are the French wordings and the values are pointers to
-    // the resource strings, whose text() is asked for anew at each call. The pointers hold because
-    // Texts has static storage.
-    static const QHash<QString, const ui::ResourceString *> byFrench = [] {
-        QHash<QString, const ui::ResourceString *> map;
-        for (const ui::ResourceString &text : Texts)
-            map.insert(text.french(), &text);
-        return map;
-    }();
-    const auto found = byFrench.constFind(french);
-    return found == byFrench.constEnd() ? french : (*found)->text();
-}
-
+    const ui::ResourceString *text = findText(french);
+    return text ? text->text() : french;
+}
+
+// Covers the outline entries of the bands as well as their texts.
 // Meant to run once on a layout that still holds its French texts. After a translation into
 // another language the texts no longer match the keys, so a change of language needs a layout in
 // French again.
